Long scroll jumps and automatic page changes paint more than they need to. A jump with no overlap between old and new view still asks the window to move pixels, and can also invalidate the ruler on the fixed side. When the view follows the cursor to another page, scrolling can repaint the score just before it is invalidated completely. Avoid this wasted work; short scrolls must stay as they are.

ScrollTo treats every move alike. It calls ScrollContents to shift the pixels of area by old - p, then invalidates a strip built from the uncovered part and the from and to bounds, which reach one pixel further. That suits a wheel step. Once the move is at least as long as area along the scroll axis, no pixel inside area survives, so the call into the window gains nothing. The from and to bounds also keep growing with the distance, because nothing limits them to area.

Take a client of 800 by 600 with 16-pixel bars, an enabled control and a RulerSize of 24. For a horizontal scroll, area is {24, 0, 783, 583}, which is 759 pixels wide. Going from 0 to 900 gives a from of -118, so the strip is {-118, 0, 783, 583} and takes in the left ruler, which a horizontal scroll does not move. Going back from 900 to 0 gives a to of 925, well past the client. With the new condition both jumps skip ScrollContents and invalidate exactly {24, 0, 783, 583}. A move from 100 to 140 still shifts the pixels by -40 and invalidates {742, 0, 783, 583}, as it does now.

The threshold follows from the existing arithmetic. At a distance of 758 the present bounds still fall on or inside area, and at 759 the uncovered strip is already the whole area. Comparing the distance with farEdge - r therefore separates the two cases without a tuned constant. I prefer this to clamping the strip alone, which would spare the ruler but still request a useless move. The last row and column are invalidated separately afterwards, so starting the strip as area loses nothing there. If the client is too small to hold any score area, the extent is zero or negative and every move counts as a jump, which is harmless because there is nothing to shift.

FollowActivePage has a related waste. It calls ScrollToCursor before InvalidateScore, and ScrollTo ends with RepaintNow unless invalidation is locked. If the cursor needs a scroll, the window paints a strip of the new page beside shifted pixels of the old one, and then the whole score becomes invalid and is painted again. Calling InvalidateScore and InvalidatePageTabs first lets the first RepaintNow draw the new page and its tabs at the new position. Both use client coordinates that do not depend on the scroll position, and LayoutScore has already run by then. If no scroll is needed, the same areas stay pending as today. OnActivePageChanged still comes last.

A test host that records its calls should pin down a move one pixel below the extent and one exactly at it, in both directions and on both axes. It should see ScrollContents only for the shorter move, SetScrollBar for both, and an invalid strip equal to area for the longer one. For page following, the full invalidation should precede the first RepaintNow. A window's ScrollContents probably has no side effect that a long jump relies on, but that still has to be checked.

@@ -149,17 +149,22 @@
   const int right = host_->ClientWidth() - host_->VerticalBarWidth() - 1;
   const int bottom = host_->ClientHeight() - host_->HorizontalBarHeight() - 1;
   const TECRect area = horizontal ? TECRect{r, 0, right, bottom} : TECRect{0, r, right, bottom};
-  const TECRect uncovered = host_->ScrollContents(area, horizontal ? old - p : 0, horizontal ? 0 : old - p);
+  const int farEdge = horizontal ? area.Right : area.Bottom;
+  // A jump of the area's whole length or more leaves no pixel of it to move:
+  // the area is painted afresh.
+  TECRect strip = area;
+  if (std::abs(old - p) < farEdge - r) {
+    const TECRect uncovered = host_->ScrollContents(area, horizontal ? old - p : 0, horizontal ? 0 : old - p);
+    // One pixel more than the move uncovers, so that the edge is repainted too.
+    const int client = horizontal ? host_->ClientWidth() : host_->ClientHeight();
+    const int barSize = horizontal ? host_->VerticalBarWidth() : host_->HorizontalBarHeight();
+    const int from = p > old ? client + old - barSize - p - 2 : r;
+    const int to = p > old ? farEdge : old + r - p + 1;
+    strip = horizontal ? TECRect{from, area.Top, to, area.Bottom} : TECRect{area.Left, from, area.Right, to};
+    strip = {std::min(strip.Left, uncovered.Left), std::min(strip.Top, uncovered.Top),
+             std::max(strip.Right, uncovered.Right), std::max(strip.Bottom, uncovered.Bottom)};
+  }
   host_->SetScrollBar(kind, bar);
-  // One pixel more than the move uncovers, so that the edge is repainted too.
-  const int client = horizontal ? host_->ClientWidth() : host_->ClientHeight();
-  const int barSize = horizontal ? host_->VerticalBarWidth() : host_->HorizontalBarHeight();
-  const int farEdge = horizontal ? area.Right : area.Bottom;
-  const int from = p > old ? client + old - barSize - p - 2 : r;
-  const int to = p > old ? farEdge : old + r - p + 1;
-  TECRect strip = horizontal ? TECRect{from, area.Top, to, area.Bottom} : TECRect{area.Left, from, area.Right, to};
-  strip = {std::min(strip.Left, uncovered.Left), std::min(strip.Top, uncovered.Top),
-           std::max(strip.Right, uncovered.Right), std::max(strip.Bottom, uncovered.Bottom)};
   InvalidateClientRect(strip);
   // The score's last row and column lie outside the scrolled area (the page
   // tabs hang into that row), and the left ruler stops a row short of it:
@@ -254,9 +259,11 @@
   if (p == activePage_) return;
   activePage_ = p;
   LayoutScore(p, false);
-  ScrollToCursor();
+  // Before the scroll, which repaints at once: the new page is then drawn in
+  // that repaint and not a second time after it.
   InvalidateScore();
   InvalidatePageTabs();
+  ScrollToCursor();
   if (OnActivePageChanged) OnActivePageChanged(this);
 }
 
